The support-report command always contacts the coordinator before it returns, so the tray app has to wait for the network even when it only wants the report saved. Let the input ask for filing without an immediate upload. Input that does not ask for this must behave as today.

Today supportReportCommand builds a CoordinatorClient, checks the description, calls submit and then always calls flush, which posts through that client. The input's only recognised member there is "description", so a caller cannot say that filing is enough. A post can block for about 11 seconds when the coordinator is slow. The report is already stored by then, because submit writes it and a failed upload stays in the diagnostics state for a later try.

I add an optional boolean member "upload" to the input object. It belongs there rather than among the command line options, because this command already takes its data from standard input, and a new option would also need the parser and its table. When the member is absent or true, the client is built at the same point as before, ahead of the description check, so a directory without usable pairing credentials still fails with the same error first. When it is false, no client is built: it would serve no purpose, and building it reads the device token from its store. An optional client expresses this directly, and flush runs when the client exists.

Take {"description": "Quota is stale", "upload": false}. Under the present lines "upload" is ignored, the report is filed and flush tries to send it. Under the new lines the report is filed, nothing is posted, and the status printed normally shows "reportStatus" as "pending". The background executor probably sends it on its next flush; that still has to be checked. With {"description": "Quota is stale"} both versions file the report and try to send it. A value such as "no" or null for "upload" is refused with "Invalid upload setting" before anything is filed, since guessing could send a report the caller wanted held back.

Filing without an upload still needs a paired directory, because submit fails with CVError.storage when coordinator.json is unusable. A test should pin down that false files a pending report and makes no request, that true and an absent member both still attempt the upload, and that a non-boolean value fails and stores no report. The comment above flush also has to say when the upload is skipped.

@@ -20,6 +20,7 @@
 
 constexpr const char* invalidSettingText = "Invalid diagnostic setting";
 constexpr const char* invalidDescriptionText = "Invalid problem description";
+constexpr const char* invalidUploadText = "Invalid upload setting";
 
 // Room for the longest description with every character escaped, and the
 // object around it; a longer line is no input of ours.
@@ -61,14 +62,21 @@
 CommandOutput supportReportCommand(const Options& options) {
   Json input = inputObject(CVError::invalid(SupportDiagnostics::reportTooLongText));
   SupportDiagnostics diagnostics = supportDiagnostics(options);
-  CoordinatorClient client = coordinator(options.dataDirectory);
+  // "upload": false only files the report; without the member it is uploaded.
+  const Json* upload = member(input, "upload");
+  if (upload && !upload->is_boolean()) throw CVError::invalid(invalidUploadText);
+  std::optional<CoordinatorClient> client;
+  if (!upload || upload->get<bool>()) client.emplace(coordinator(options.dataDirectory));
   const Json* description = member(input, "description");
   if (!description || !description->is_string()) throw CVError::invalid(invalidDescriptionText);
   diagnostics.submit(description->get<std::string>(), currentWallTime());
-  // Problems of the upload stay in the diagnostics state for a later try;
-  // the status printed says whether the report got through.
-  diagnostics.flush(currentWallTime(),
-                    [&client](const std::string& path, const Json& body) { return client.post(path, body); });
+  // A report not uploaded here, and problems of the upload, stay in the
+  // diagnostics state for a later try; the status printed says whether the
+  // report got through.
+  if (client) {
+    diagnostics.flush(currentWallTime(),
+                      [&client](const std::string& path, const Json& body) { return client->post(path, body); });
+  }
   return diagnostics.status(currentWallTime());
 }
 
